RTF written from attributed text silently loses two things the text can carry: links and underlines. A run that points somewhere comes out as ordinary words with its address gone, and an underlined run comes out without its line. Anyone opening such a document in a word processor has no way to recover the address.

Write both. A linked stretch should open as a working hyperlink, and should stay one hyperlink when the style changes inside it. Underlined text should be underlined. Text with neither must come out as it does today.

The loop in `toRtf` turns each run into a group that holds an optional weight destination, the control words for font, size, bold and colour, and then the escaped text. `TextAttributes` has two more members, `link` and `underlineStyle`, and the loop consults neither. Two runs that differ only in their link therefore produce groups with the same control words, and the address appears nowhere in the output.

RTF has an ordinary way to say both things, so this is an omission in the writer and no limit of the format. Underlining is the character property `\ul`, which sits next to `\b`. A hyperlink is a field: a group that starts with `\field` and contains an instruction, `HYPERLINK "address"`, and a result, which is the text to display.

A small example shows the loss. Take one run with the text `manual`, the relative link `manual/index.html`, `underlineStyle` 1 and no font, size, colour or weight. Today the body for that run is just `{manual}`. With the new lines it becomes `{\field{\*\fldinst{HYPERLINK "manual/index.html"}}{\fldrslt{\ul manual}}}`. The inner group is still the run's own group, now with its underline, and the field wraps it.

The weight shows another possible route: a private ignorable destination that holds the address. That suits the weight, because RTF has no word for it. For a link it would be the wrong choice, since other programs would skip the destination and the user would still see plain words. A standard field works in any reader that supports hyperlinks.

The field should not simply be written once per run. A linked sentence with one bold word in the middle is three runs, because neighbouring runs differ in style. One field per run would turn that into three adjacent hyperlinks to the same place. I therefore keep the target of the open field in `openLink` and let `switchLink` act only when the target changes. For that sentence, the three run groups land inside a single `\fldrslt`.

`switchLink` covers every transition with one comparison. Going from no link to a link opens a field, going from a link to no link closes it, and going from one link to a different one does both, closing first. If the target is the same, it writes nothing. After the loop, one more call with an empty target closes a field that reaches the end of the text. Without that call, the final `}` of the document would close the field result instead, and the braces would not balance.

The address needs its own preparation, because it sits inside a quoted argument inside an RTF group. A quote would end the argument, and a brace or backslash would be taken as RTF syntax. `QUrl::toEncoded` probably encodes these already, but I do not want the structure of the document to depend on how tolerant the parsing of a particular URL was. `linkTargetOf` goes over the encoded bytes and percent-encodes a quote, a backslash, either brace, and any byte up to 0x20 or above 0x7e.

A `%` in that input has to pass through untouched, since it already introduces an escape. A link whose path contains a space arrives as `%20` and must stay `%20`; encoding the percent sign again would give `%2520`, which is a different address. A closing brace ends up as `%7D` whether `toEncoded` or the loop does the encoding, so the result is the same either way.

An empty link encodes to nothing, and so does an invalid `QUrl`. In both cases the target is empty and the run is written without a field. That is the right fallback for a broken address: the words stay readable and no hyperlink that leads nowhere appears. A relative link is written as it stands, because the writer knows no base to resolve it against.

For the underline, any non-zero `underlineStyle` gives `\ul`. The member is documented as 0 for none and 1 for a single underline, so a single line is the natural rendering. I do not make links underlined by themselves. Each group sets only what its run has, and a link that was not underlined in the source should not gain a line that a reader would take for a property of the text.

I also move the control words out of the loop into `styleWordsOf`. The loop now handles the field around the run as well as the run, and the style list gets one more entry. At present the code remembers `bare`, the size of `out` before the words, in order to know whether a terminating space is due. Building the words in their own `QByteArray` turns that into a plain `isEmpty` check. The order stays font, size, bold, colour, with the underline between bold and colour, and a run without any of them still gets no space, which would otherwise count as text.

For text without links and underlines the output is the same bytes as before. `switchLink` returns at once because both targets are empty, and `styleWordsOf` yields the words the loop used to append. This matters because `LogManager` stores the result of `toRtf` in its archive. An archive changes only where the log text actually has a link or an underline, and there it gains standard RTF words inside the same string.

The project's own reader deserves a check. The instruction is marked with `\*`, so a reader that does not know `\fldinst` is meant to skip that group, and unknown words such as `\field`, `\fldrslt` and `\ul` should be ignored while the text after them is kept. `RtfReader` already has to skip or recognise ignorable destinations because of the weight, so it probably copes, though whether it gives the link and the underline back as attributes is a separate matter. The round trip of text, font, size, colour and weight should hold in any case.

Tests should pin down the exact body for an underlined run, for a linked run, and for a link that spans a style change, where `\field` must occur once. Two different links next to each other should give two fields, and a link at the very end of the text should still give balanced braces. One case with a quote and a brace in the path should check that neither appears raw in the instruction, and one with an escaped space should check that `%20` is not encoded twice. Finally, a text with neither a link nor an underline should be compared against its present output.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,41 @@
     return QByteArrayLiteral("\\fnil");
 }
 
+// The address of a link as the quoted argument of a field can hold it: printable ASCII without the
+// quote that would end the argument and without the characters that are RTF syntax. Empty when there
+// is no link, or one that is not a valid URL.
+QByteArray linkTargetOf(const QUrl &link)
+{
+    // A '%' in here already introduces an escape, so it is kept as it is.
+    const QByteArray encoded = link.toEncoded();
+    QByteArray target;
+    target.reserve(encoded.size());
+    for (const char character : encoded) {
+        const int byte = uchar(character);
+        const bool special = character == '"' || character == '\\' || character == '{' || character == '}';
+        if (special || byte <= 0x20 || byte > 0x7e)
+            target += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        else
+            target += character;
+    }
+    return target;
+}
+
+// Makes `target` the link of the runs written next: ends the field of the link in `open`, if there
+// is one, and begins a field for `target`, if that is not empty. Neighbouring runs with the same
+// link share a field, so a link with a bold word in it stays one link.
+void switchLink(QByteArray &out, QByteArray &open, const QByteArray &target)
+{
+    if (target == open)
+        return;
+    if (!open.isEmpty())
+        out += "}}";
+    // Readers without fields skip the ignorable instruction and keep the result as plain text.
+    if (!target.isEmpty())
+        out += "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt";
+    open = target;
+}
+
 void appendUnicode(QByteArray &out, char16_t unit)
 {
     // \u takes a signed 16-bit number; the '?' is what readers without Unicode show (\uc1).
@@ -80,6 +116,27 @@
 {
     const double clamped = std::min(pointSize * 2, double(RtfWriter::kMaximumHalfPoints));
     return std::clamp(int(std::lround(clamped)), 1, RtfWriter::kMaximumHalfPoints);
+}
+
+// The control words for the font, size, bold trait, underline and colour of a run. The space at the
+// end closes the last word; a run with none of them gets no space, since that would be text.
+QByteArray styleWordsOf(const TextAttributes &style, const QHash<QString, qsizetype> &fontNumbers,
+                        const QHash<QRgb, qsizetype> &colorNumbers)
+{
+    QByteArray words;
+    if (!style.fontName.isEmpty())
+        words += "\\f" + QByteArray::number(fontNumbers.value(style.fontName));
+    if (style.pointSize > 0)
+        words += "\\fs" + QByteArray::number(halfPointsOf(style.pointSize));
+    if (style.bold)
+        words += "\\b";
+    if (style.underlineStyle != 0)
+        words += "\\ul";
+    if (style.color && style.color->isValid())
+        words += "\\cf" + QByteArray::number(colorNumbers.value(style.color->rgb() & RGB_MASK));
+    if (!words.isEmpty())
+        words += ' ';
+    return words;
 }
 
 } // namespace
@@ -124,27 +181,22 @@
                QByteArray::number(qBlue(rgb)) + ';';
     out += "}\n\\pard\\plain\n";
 
+    // The target of the link field that is open; empty outside of one.
+    QByteArray openLink;
+
     for (const AttributedString::Run &run : text.runs()) {
         const TextAttributes &style = run.attributes;
+        switchLink(out, openLink, linkTargetOf(style.link));
         out += '{';
         // The weight goes first: text right after a group's closing brace would include a space.
         if (style.weight != 0)
             out += "{\\*\\" + QByteArray(kWeightDestination) + QByteArray::number(style.weight) + '}';
-        const qsizetype bare = out.size();
-        if (!style.fontName.isEmpty())
-            out += "\\f" + QByteArray::number(fontNumbers.value(style.fontName));
-        if (style.pointSize > 0)
-            out += "\\fs" + QByteArray::number(halfPointsOf(style.pointSize));
-        if (style.bold)
-            out += "\\b";
-        if (style.color && style.color->isValid())
-            out += "\\cf" + QByteArray::number(colorNumbers.value(style.color->rgb() & RGB_MASK));
-        // The space ends the last control word; without one it would be text.
-        if (out.size() != bare)
-            out += ' ';
+        out += styleWordsOf(style, fontNumbers, colorNumbers);
         appendEscaped(out, QStringView(text.string()).mid(run.start, run.length), false);
         out += '}';
     }
+    // A link that reaches the end of the text still has its field open.
+    switchLink(out, openLink, {});
     out += "\n}\n";
     return out;
 }
